When a remote command is killed by a signal, the server reports the signal's name instead of an exit status, and we ignore that report. The result then has no exit status, so it looks the same as one where the server reported nothing. We may also wait out the grace period after end-of-file for a status that will not come.

Please give a killed command the exit status that a shell would report, 128 plus the signal number. If the signal name is not a standard SSH one, use plain 128. Ordinary exit statuses and the collected output must stay as they are.

The constructor registers four channel callbacks with libssh: data, end-of-file, close and exit status. The SSH connection protocol gives a server two ways to report how a command ended. A command that exits by itself produces an exit-status message, while one killed by a signal produces an exit-signal message that carries the signal's name. libssh offers a separate callback for the second message, `channel_exit_signal_function`, but nothing here sets it, so that report never reaches the object.

The first consequence is a lost fact. `collected_.exit_status` stays empty for a killed command, exactly as it does when the server reports nothing at all. A caller that receives partial output from a command stopped by the kernel for using too much memory can't tell from the result that the command was killed.

The second consequence is time. In the `Reading` stage, `status_window_over` becomes true once end-of-file has been seen and either `collected_.exit_status` is set or `kExitStatusGrace`, 1000 ms, has passed. An exit signal sets nothing, so the command keeps waiting until the grace period ends, unless the channel closes or the session dies first. The server has already said everything it will say about the ending, and we go on waiting for a status.

The result type has one suitable place for this information, the optional 32-bit `exit_status`. A dedicated signal field would be more expressive, but it would change a struct declared in the header and used by other parts of the program. There is also a well-known convention that fits the existing field: a POSIX shell reports a child killed by signal n with a status above 128, and the common shells use 128 plus n. When a remote shell runs a command and outlives it, we already receive such a number as an ordinary exit status. Using the same number when the shell itself is killed makes the two cases agree.

The protocol sends names rather than numbers, so I need a small table. RFC 4254 defines thirteen signal names, written without the "SIG" prefix: ABRT, ALRM, FPE, HUP, ILL, INT, KILL, PIPE, QUIT, SEGV, TERM, USR1 and USR2. I write their Linux numbers out as literals rather than using the macros from `<csignal>`. The macros describe the machine the client runs on, whereas the signal was delivered on the server. With literals, the same name gives the same status on any client. USR1 and USR2 have other numbers on some systems, so for such a server those two follow the Linux convention and not its own.

A server may also send a name outside that list, since the protocol allows private names of the form "name@domain". Leaving the status empty for those would keep both problems alive for some killed commands. Guessing a number from the private name would be worse, because it could be wrong. I return the bare base, 128, which is non-zero and says that the command was killed by a signal whose number we don't know. The lookup therefore always yields a value, and any exit signal that is recorded ends the grace wait.

The callback has to write `collected_` and read `closed_`, which are private. The four existing callbacks are static members, and a fifth one would need a declaration in the header. A free function in the anonymous namespace would have no access to those members. A lambda written inside the constructor does have it, because its body is checked with the access rights of the enclosing member function. It captures nothing, so it converts to the plain function pointer that libssh expects. I leave a comment there, as a reader will otherwise wonder why this callback differs from its neighbours.

The assignment has to come before `ssh_callbacks_init`, next to the other registrations, so that the struct is complete when it is handed over. Like the others, the new callback only records into the object. It doesn't finish the operation itself, so `step()` remains the one place that turns the record into an outcome.

A well-behaved server sends either a status or a signal, never both, but the rule for both should not depend on luck. An actual exit status is the more direct information, so it should win in either order while the operation is still collecting. The lambda therefore does nothing when `exit_status` is already set, and `on_exit_status` keeps assigning unconditionally within its `closed_` check, which replaces a value derived from a signal. The lambda also ignores a signal that arrives after the close, matching that same check.

Take a command killed by KILL, where the server sends end-of-file and the signal follows 300 ms later with the channel still open. Under the present code `exit_status` stays empty, so `status_window_over` is false at 300 ms. The operation ends at the first step at 1000 ms or later, or at the close if that comes sooner, and the result has no status. With the new callback, the signal stores 128 + 9 = 137, and the check right after it sees a status and finishes with 137.

If the signal arrives before end-of-file, the value is stored but nothing ends early, because `status_window_over` also requires `eof_at_`. Output still on its way is collected as before, and the operation finishes once end-of-file is seen. As a second example, a server that names the signal "BUS", which is not in the protocol's list, gives an empty status today and 128 afterwards. A command that exits with 3 by itself never reaches the new code and still gives 3.

A killed command remains a successful `Result` rather than becoming an error. The remote operation itself worked, and the output gathered before the kill is often what the user needs to see. Turning it into an error would discard that output. What callers will notice is a non-zero status where there used to be none. The session thread passes the whole result on in its reply, so the number travels without further work. Any code that treats a missing status as its sign of a killed command still has to be checked, though I expect that a non-zero status is already handled as a failure.

Several comments need to follow the behaviour. The overview at the top speaks of static callbacks and of exit status only, and the comments on the grace period and in the `Reading` stage mention only a status. I also put a short remark above `exec_with_stdin`, since that is where a caller learns what a status of 137 means. The value of the grace period doesn't change: a status or signal that comes late is still accepted for the same 1000 ms.

A test should run a command whose shell kills itself, for example `echo before; kill -KILL $$`, and expect a successful result, a stdout of "before" with its newline, and an exit status of 137. The same with TERM should give 143. A command ending in `exit 3` should still give 3, which guards the ordinary path. The fallback of 128 and the order of status and signal need a server under the test's control, because a normal SSH server won't send both messages. I would avoid asserting on elapsed time, since the close may arrive early and hide the difference.

@@ -1,10 +1,14 @@
 /*
  * Runs one remote command as a resumable state machine over a libssh channel. Each step() moves
  * through opening, requesting, writing stdin, sending end-of-file and reading until a stage must
- * wait, while output, end-of-file, close and exit status arrive through static callbacks that
+ * wait, while output, end-of-file, close and exit status or exit signal arrive through callbacks that
  * libssh makes during those calls. The callbacks only record into the object; step() alone turns
  * that record into the outcome. A caller repeats step() until it returns true, then takes the
  * result, as the blocking exec_with_stdin does with a wait between steps.
+ *
+ * A server reports a command killed by a signal with the signal's name in place of an exit status.
+ * The name is turned into the status a shell would report, 128 plus the signal's number, so that a
+ * killed command differs from one about whose end the server said nothing.
  */
 #include "quorvane_core/ssh/remote_exec.hpp"
 
@@ -18,9 +22,48 @@
 
 namespace {
 constexpr std::size_t kStdinChunk = 8192;
-// OpenSSH sends a command's end-of-file and its exit status in either order; after end-of-file the status is still
-// taken for this long (or until the close), no further output.
+// OpenSSH sends a command's end-of-file and its exit status (or exit signal) in either order; after end-of-file the
+// status or signal is still taken for this long (or until the close), no further output.
 constexpr auto kExitStatusGrace = std::chrono::milliseconds(1000);
+
+// What a shell adds to the number of the signal that killed a command to form the command's status.
+constexpr std::uint32_t kSignalStatusBase = 128;
+
+struct SignalNumber {
+    std::string_view name;
+    std::uint32_t number;
+};
+
+// The signal names RFC 4254 defines (without "SIG" in front) and their numbers on Linux. The numbers are written out
+// instead of taken from <csignal>: the signal was delivered on the server, so the client's own numbers say nothing
+// about it.
+constexpr SignalNumber kSignalNumbers[] = {
+    {"HUP", 1},
+    {"INT", 2},
+    {"QUIT", 3},
+    {"ILL", 4},
+    {"ABRT", 6},
+    {"FPE", 8},
+    {"KILL", 9},
+    {"USR1", 10},
+    {"SEGV", 11},
+    {"USR2", 12},
+    {"PIPE", 13},
+    {"ALRM", 14},
+    {"TERM", 15},
+};
+
+// The exit status given to a command killed by the named signal: 137 for KILL, 143 for TERM. Servers may also send
+// private names ("name@domain"); a name outside the table gives the bare 128, since its number is not known but the
+// command was killed all the same.
+std::uint32_t status_for_signal(std::string_view name) {
+    for (const SignalNumber& known : kSignalNumbers) {
+        if (known.name == name) {
+            return kSignalStatusBase + known.number;
+        }
+    }
+    return kSignalStatusBase;
+}
 }  // namespace
 
 // If no channel can be created, the operation starts out Done with the session's error, so the
@@ -39,6 +82,17 @@
     callbacks_.channel_eof_function = &ExecOperation::on_eof;
     callbacks_.channel_close_function = &ExecOperation::on_close;
     callbacks_.channel_exit_status_function = &ExecOperation::on_exit_status;
+    // A lambda without captures converts to the function pointer libssh takes, and being written inside a member
+    // function it may use the private members. The core-dump flag, message and language are not used.
+    callbacks_.channel_exit_signal_function = [](ssh_session, ssh_channel, const char* signal_name, int, const char*,
+                                                 const char*, void* self) {
+        auto* op = static_cast<ExecOperation*>(self);
+        // A status the command itself returned says more than one derived from a signal, so it is
+        // kept.
+        if (!op->closed_ && !op->collected_.exit_status) {
+            op->collected_.exit_status = status_for_signal(signal_name);
+        }
+    };
     ssh_callbacks_init(&callbacks_);
     ssh_set_channel_callbacks(channel_, &callbacks_);
 }
@@ -82,6 +136,7 @@
 void ExecOperation::on_exit_status(ssh_session, ssh_channel, int status, void* self) {
     auto* op = static_cast<ExecOperation*>(self);
     if (!op->closed_) {
+        // Replaces a status derived from an exit signal, should a server send both.
         // The cast keeps the bits: a status of -1 is stored as 4294967295.
         op->collected_.exit_status = static_cast<std::uint32_t>(status);
     }
@@ -175,7 +230,8 @@
                         ssh_channel_get_exit_status(channel_);
                     }
                 }
-                // If the status arrives 300 ms after end-of-file, the next step finishes; if none
+                // An exit signal has set exit_status too, so it ends the wait just as a status does.
+                // If either arrives 300 ms after end-of-file, this check finishes at once; if neither
                 // comes, the first step at 1000 ms or later finishes with exit_status absent.
                 bool status_window_over = eof_at_ && (collected_.exit_status ||
                                                       std::chrono::steady_clock::now() - *eof_at_ >= kExitStatusGrace);
@@ -199,6 +255,9 @@
     return std::move(*outcome_);
 }
 
+// A command killed by a signal is a result, not an error: it keeps the output gathered until then,
+// and its exit_status is 128 plus the signal's number (137 for KILL), or 128 alone for a signal
+// whose name is not a standard one.
 Result<RemoteExecResult> RemoteConnection::exec_with_stdin(std::string_view command,
                                                            std::span<const std::uint8_t> stdin_bytes,
                                                            Deadline deadline) {
